Each row of the file error message table in the tests repeats the same opening text, which hides the part of the message that differs between codes. Have the rows state only what is specific to them, while the full message is still compared exactly.

Each of the seven FileErrorCase rows builds its expected text as kPrefix plus something, and Composes compares that whole string with the result of composeFileErrorMessage. The opening is therefore a rule of the whole table, but it is written as if it were a property of each row. A reader has to skip over it seven times to find what code 5, -38 or -531 contributes, and a new row could leave it out by mistake.

I want the rule stated once, in Composes, which compares against kPrefix followed by the row's own text. The field then no longer holds the full expected message, so I rename it from expected to afterPrefix and say in a comment who supplies the rest. Splitting off the file text and its line breaks as well is tempting, because most rows repeat their file argument. However, SaverBusyIgnoresFile passes "-38" and expects no file line, so that split would need a condition inside the test. I also keep the equality on the complete message, because checking the opening and the remainder separately would gain nothing.

The compared strings do not change. For EmptyFileTextKeepsBothLines, the row holds kPrefix + "\r\n\r\nProblem with file . " today. Afterwards it holds only "\r\n\r\nProblem with file . ", and Composes puts kPrefix in front, which gives the same string. For SaverBusyIgnoresFile, the row shrinks from kPrefix + kCannotReplace to kCannotReplace.

One row needs more care. SelfCopyNamesCopyOnly joins two literals with +, which compiles only because kPrefix makes the left operand a std::string. Without kPrefix, that would be an addition of two pointers, so the literals have to become adjacent ones. The rows ending in kPrivileges can keep their +, since kPrivileges is a std::string. The same seven pairs of code and file text stay covered, so no new case is needed.

@@ -29,17 +29,18 @@
   EXPECT_EQ(decimalText(-2147483647 - 1), "-2147483648");
 }
 
+// afterPrefix is the expected message without kPrefix, which the test itself puts in front.
 struct FileErrorCase {
   const char* name;
   InstallError code;
   std::string file;
-  std::string expected;
+  std::string afterPrefix;
 };
 
 class FileErrorMessage : public testing::TestWithParam<FileErrorCase> {};
 
 TEST_P(FileErrorMessage, Composes) {
-  EXPECT_EQ(composeFileErrorMessage(GetParam().code, GetParam().file), GetParam().expected);
+  EXPECT_EQ(composeFileErrorMessage(GetParam().code, GetParam().file), kPrefix + GetParam().afterPrefix);
 }
 
 // Access denied (5) puts the file line before the privileges text. Saver busy (-38) drops the file
@@ -49,18 +50,18 @@
     Codes, FileErrorMessage,
     testing::Values(
         FileErrorCase{"AccessDenied", 5, "C:\\WINDOWS\\SYSTEM\\x.scr",
-                      kPrefix + "C:\\WINDOWS\\SYSTEM\\x.scr\r\n\r\n" + kPrivileges},
-        FileErrorCase{"AccessDeniedAtCompletion", 5, "5", kPrefix + "5\r\n\r\n" + kPrivileges},
+                      "C:\\WINDOWS\\SYSTEM\\x.scr\r\n\r\n" + kPrivileges},
+        FileErrorCase{"AccessDeniedAtCompletion", 5, "5", "5\r\n\r\n" + kPrivileges},
         FileErrorCase{"SelfCopyNamesCopyOnly", -523, "C:\\TEMP\\KRX1\\temp.dat",
-                      kPrefix + "C:\\TEMP\\KRX1\\temp.dat\r\n\r\n" +
-                          "Please retry installation. If this message appears again, the installation cannot be "
-                          "completed because your user account has limited installation privileges. To complete "
-                          "this installation, login with administrative privileges and rerun this installer."},
-        FileErrorCase{"SaverBusyIgnoresFile", -38, "-38", kPrefix + kCannotReplace},
+                      "C:\\TEMP\\KRX1\\temp.dat\r\n\r\n"
+                      "Please retry installation. If this message appears again, the installation cannot be "
+                      "completed because your user account has limited installation privileges. To complete "
+                      "this installation, login with administrative privileges and rerun this installer."},
+        FileErrorCase{"SaverBusyIgnoresFile", -38, "-38", kCannotReplace},
         FileErrorCase{"OtherCode", -31, "C:\\TEMP\\KRX1\\temp.dat",
-                      kPrefix + "C:\\TEMP\\KRX1\\temp.dat\r\n\r\nProblem with file C:\\TEMP\\KRX1\\temp.dat. "},
-        FileErrorCase{"EmptyFileTextKeepsBothLines", -531, "", kPrefix + "\r\n\r\nProblem with file . "},
-        FileErrorCase{"SystemNumber", 32, "a.dll", kPrefix + "a.dll\r\n\r\nProblem with file a.dll. "}),
+                      "C:\\TEMP\\KRX1\\temp.dat\r\n\r\nProblem with file C:\\TEMP\\KRX1\\temp.dat. "},
+        FileErrorCase{"EmptyFileTextKeepsBothLines", -531, "", "\r\n\r\nProblem with file . "},
+        FileErrorCase{"SystemNumber", 32, "a.dll", "a.dll\r\n\r\nProblem with file a.dll. "}),
     CaseName());
 
 struct VerdictCase {
